The entry point of the test program is harder to follow than what it does. The GLib log writer decides inside a nested block whether a warning is harmless and returns the same value from two places. `main` mixes preparing the toolkit with running the tests, and carries a result that is preset to failure in case initialisation fails. `Startup` and `OptionsFilename` each pack their special case into a single expression. Please simplify this control flow so that each decision reads straight through. Exit codes, failure texts, console output and the order of start and shutdown must stay as they are.

This is a readability problem, not a wrong result. Four functions here make a small decision and then act on it, and each one makes the reader work out the decision from its layout. Since this code decides whether a run passes, whoever changes it should be able to see at a glance which path leads to a failure. I want to simplify the structure and keep every observable result.

The log writer is the first case. Once the text is formatted, it asks whether the level contains `G_LOG_LEVEL_WARNING` and the text contains "Negative content". If both hold, it prints the text to stderr and returns `G_LOG_WRITER_HANDLED` from inside the nested block. Otherwise it calls `ADD_FAILURE` and falls through to a second return of the same `G_LOG_WRITER_HANDLED`. Two returns suggest two outcomes for GLib, although there is only one.

I therefore separate three questions. `IsHarmless` holds the exemption and its explanation about an entry without a size. `ReportFault` chooses between the console and a test failure. `OnGLog` keeps the formatting and ends in one return that holds for any level. The comment at that return speaks only of lower levels today, so it has to become more general, because the return now serves the harmless warning as well.

The ownership of the text needs a little care. `g_log_writer_format_fields` returns an allocated string, which the `std::unique_ptr` releases with `g_free`. That pointer stays in `OnGLog`, and the two helpers receive a plain `const char*` that they use only during the call. `ADD_FAILURE` copies the text into its message, so nothing refers to the string after it is freed.

Two inputs show that the behaviour is preserved. A warning whose text contains "Negative content width -2" goes to stderr with a line end today, and the writer returns `G_LOG_WRITER_HANDLED` without a failure. With the new code `IsHarmless` is true, `ReportFault` prints the same line and returns, and `OnGLog` returns the same value. If a critical message carries the same words, the warning bit is not set, so the exemption does not apply and `ADD_FAILURE` receives the text, both before and after.

`main` is the second case. After the toolkit has started, it installs the fault handlers, disables the exit on frame deletion and adds the PNG handler. Then it declares `result` as `EXIT_FAILURE` and overwrites it only if `CallOnInit` succeeds. The reader has to keep that preset value in mind across the whole block to see what a failed initialisation returns. The set-up steps and the test run also sit at the same level, with nothing to mark where one ends and the other begins.

I give each part a function of its own. `PrepareToolkit` performs the three set-up steps in their present order. `RunTests` returns `EXIT_FAILURE` at once when `CallOnInit` is false, and otherwise creates the loop, runs the tests, calls `OnExit` and returns the result of `RUN_ALL_TESTS`. What remains in `main` at this point is to prepare, run, clean up and return, and its `result` can be `const`.

The order of destruction is the part that could go wrong. Today `active` and `loop` live in the block after `CallOnInit`, so they are destroyed after `OnExit` and before `wxEntryCleanup`. As locals of `RunTests` they are destroyed when that function returns, which is again after `OnExit` and before `wxEntryCleanup`. Moving these statements directly into the body of `main` with an early return would not work as well: the loop would then outlive the cleanup of the toolkit, and the failure path would need a `wxEntryCleanup` call of its own.

For the same reason `wxEntryCleanup` stays in `main` and does not move into `RunTests`. If `CallOnInit` fails, the program returns `EXIT_FAILURE` after `wxEntryCleanup` today, and it still does, because `RunTests` only hands back the code. If `CallOnInit` succeeds and `RUN_ALL_TESTS` returns 1, `OnExit` runs, then the cleanup, and the exit code is 1 in both versions. I considered a guard object that calls `wxEntryCleanup` in its destructor, but with a single path to the cleanup it would add a class and save nothing.

The two `TestApp` operations are smaller instances of the same awkwardness. `Startup` returns `!m_Startup || m_Startup()`, where the default of true is hidden in a negation and the real call depends on short-circuit evaluation. Writing it as an `if` that calls the replacement, followed by `return true`, states the default directly. An unset `m_Startup` gives true as before, and a replacement that returns false still gives false and is called exactly once.

`OptionsFilename` puts an empty result and a path computation into one conditional expression. I return the empty `String` first and leave the normal case as the last statement. With `s_UserDir` set to "/tmp/u" the result is "/tmp/u/TolvanTests.ini" in both forms, because `Path` puts one slash between the two parts. With an empty `s_UserDir` the result is an empty `String`, which the base application takes to mean that there is no place for an options file.

I do not introduce a generic helper that calls a replacement or falls back to a default. `Startup` ignores its `CommandLine` argument and the replacement takes none, so such a helper would have to cope with different signatures and defaults just to save a few plain lines. The public members of `TestApp` and its declarations stay as they are, so tests that set `m_Startup` compile and behave as before. The new functions belong in the unnamed namespace, since nothing outside needs them.

The existing tests already run through this entry point, so a normal run covers the successful path of `main`. For the log writer, a check should pin down that a warning with "Negative content" passes, that another warning fails the test with its own text, and that a critical message with those words fails too. For `TestApp`, it is enough to check `Startup` with no replacement and with one that returns false, and `OptionsFilename` with an empty and a set folder. A failed `CallOnInit` needs a separate process, so I would review that path by reading it.

@@ -31,6 +31,23 @@
                   << file << ":" << line << " " << message;
 }
 
+// Said now and then of an entry that has no size yet; the next layout gives it one.
+bool IsHarmless(GLogLevelFlags level, const char* text)
+{
+    return (level & G_LOG_LEVEL_WARNING) && std::strstr(text, "Negative content");
+}
+
+// Fails the current test, except for a harmless text, which only goes to the console.
+void ReportFault(GLogLevelFlags level, const char* text)
+{
+    if (IsHarmless(level, text))
+    {
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
+    ADD_FAILURE() << text;
+}
+
 // A handler would not hear of what the toolkit below says by its structured log.
 GLogWriterOutput OnGLog(GLogLevelFlags level, const GLogField* fields, size_t count, void*)
 {
@@ -39,15 +56,9 @@
     {
         const std::unique_ptr<char, decltype(&g_free)> text(
             g_log_writer_format_fields(level, fields, count, FALSE), g_free);
-        // Said now and then of an entry that has no size yet; the next layout gives it one.
-        if (level & G_LOG_LEVEL_WARNING && std::strstr(text.get(), "Negative content"))
-        {
-            std::fprintf(stderr, "%s\n", text.get());
-            return G_LOG_WRITER_HANDLED;
-        }
-        ADD_FAILURE() << text.get();
+        ReportFault(level, text.get());
     }
-    // Lower levels are reported as handled too, so GLib prints nothing for them.
+    // Whatever the level, the entry counts as handled, so GLib prints nothing by itself.
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -66,6 +77,32 @@
     // The 0 keeps a theme the caller has already set; the other three are always overwritten.
     setenv("GTK_THEME", "Adwaita", 0);
 }
+
+// Sets up what the tests rely on, once the toolkit has started.
+void PrepareToolkit()
+{
+    CatchToolkitFaults();
+    // Tests create and destroy frames, and deleting the last one must not end the application.
+    wxTheApp->SetExitOnFrameDelete(false);
+    // Kept saves pictures as PNG, which needs this handler.
+    wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Initialises the application, runs all tests and ends the application; the exit code.
+int RunTests()
+{
+    if (!wxTheApp->CallOnInit())
+    {
+        return EXIT_FAILURE;
+    }
+    wxEventLoop                loop;
+    // Makes the loop active, so wxEventLoopBase::GetActive in PumpEvents finds it.
+    const wxEventLoopActivator active(&loop);
+    const int                  result = RUN_ALL_TESTS();
+    // OnExit is called by hand because no main loop is ever run.
+    wxTheApp->OnExit();
+    return result;
+}
 } // namespace
 
 TestApp::TestApp() : wxTolvanApp(log_Debug, log_Warning)
@@ -81,8 +118,12 @@
 
 bool TestApp::Startup(CommandLine&)
 {
+    if (m_Startup)
+    {
+        return m_Startup();
+    }
     // Without a replacement, startup succeeds.
-    return !m_Startup || m_Startup();
+    return true;
 }
 
 void TestApp::Cleanup()
@@ -107,7 +148,11 @@
 String TestApp::OptionsFilename() const
 {
     // With no user folder set, no file name is returned.
-    return File::s_UserDir.empty() ? String() : (Path(File::s_UserDir) / "TolvanTests.ini").Text();
+    if (File::s_UserDir.empty())
+    {
+        return String();
+    }
+    return (Path(File::s_UserDir) / "TolvanTests.ini").Text();
 }
 
 int main(int argc, char** argv)
@@ -121,21 +166,8 @@
         std::fprintf(stderr, "no display\n");
         return EXIT_FAILURE;
     }
-    CatchToolkitFaults();
-    // Tests create and destroy frames, and deleting the last one must not end the application.
-    wxTheApp->SetExitOnFrameDelete(false);
-    // Kept saves pictures as PNG, which needs this handler.
-    wxImage::AddHandler(new wxPNGHandler);
-    int result = EXIT_FAILURE;
-    if (wxTheApp->CallOnInit())
-    {
-        wxEventLoop                loop;
-        // Makes the loop active, so wxEventLoopBase::GetActive in PumpEvents finds it.
-        const wxEventLoopActivator active(&loop);
-        result = RUN_ALL_TESTS();
-        // OnExit is called by hand because no main loop is ever run.
-        wxTheApp->OnExit();
-    }
+    PrepareToolkit();
+    const int result = RunTests();
     wxEntryCleanup();
     return result;
 }
